Several settings of the profile image share one byte: the zero reaction with its keep-zeros flag, the bidirectional interface, frequency and type, the request and reply sizes, and the multiplier formats. A value too large for its share currently changes the setting beside it, so the display acts on something the profile never asked for. Such a value must leave its neighbours intact, and values that fit must produce the same bytes as now.

The image packs these settings with plain arithmetic. `MultiplierFormats` appends `high * 16 + low`, offset 94 holds `c.zeroKeepZeros * 4 + zero.Type`, and offsets 411 and 412 combine bidirectional settings with shifts and ORs. Each expression assumes that every operand fits the bits reserved for it, and nothing there enforces that. The fields are `quint8`, so they can hold up to 255, while their share of the byte is two or four bits. Whether every path that loads or sets a profile limits them still has to be checked, but the packing should not depend on it.

The damage goes to the neighbour. With a low multiplier of 18 and a high one of 3, the present sum is 66, or 0x42, so the high nibble reads 4 instead of 3. With `zeroKeepZeros` false and `zero.Type` equal to 4, offset 94 gets 4, which is exactly what a true flag with type 0 produces. With interface 0, frequency 5 and type 1, offset 411 gets 0x15, which switches the interface to 1. A request size of 2 with a reply size of 17 gives 0x31 at offset 412, so the request size reads 3.

I want one small helper, `BitField`, that keeps only the low bits that fit a given width, and every operand sharing one of these bytes goes through it. The four examples then give 0x32, 0, 0x05 and 0x21, and in each the neighbouring setting survives. The oversized value itself is still cut, because the byte has no room for it. Clamping to the largest value would protect the neighbours just as well, but it would replace an oversized setting with the highest valid code, which is no more correct. Keeping the low bits also matches what the final conversion to `quint8` already does to the topmost field of a byte, such as a request size of 17, which becomes 1 both before and after.

The widths come from the existing shifts: two bits each for the reaction type, the bidirectional type and the frequency, and four bits for the interface, each frame size and each multiplier format. For operands within those widths the fields do not overlap, so sums and ORs agree and the bytes are identical to today's. That matters because the command that sends a profile appends this image to its frame, and the wire format must not move. I would rather give the reaction, the bidirectional mode and the frame sizes small named functions with their bit layout in a comment than put the masks inside the list of offsets.

A test should pin offsets 94, 411 and 412 and a multiplier byte twice: once with the largest values that fit, to show that the layout is unchanged, and once with the oversized inputs above, to show that the neighbour keeps its value. A reaction type of 3 with the flag set, which gives 7, is a useful boundary, as is a low multiplier of 15 next to 16.

@@ -125,13 +125,38 @@
     return bitmap;
 }
 
+// The low bits of value that fit a field of the given width. Settings that share a byte are
+// cut to their own bits, so that one too large for its field leaves the others alone.
+constexpr int BitField(int value, int width)
+{
+    return value & ((1 << width) - 1);
+}
+
+// The keep-zeros flag in bit 2, the reaction type in bits 0 and 1.
+int ZeroReaction(bool keepZeros, const ReactionData &reaction)
+{
+    return (keepZeros ? 4 : 0) | BitField(reaction.Type, 2);
+}
+
+// The interface in the high nibble, the frequency in bits 2 and 3, the type in bits 0 and 1.
+int BidirectionalMode(const BidirectionalData &b)
+{
+    return (BitField(b.interface, 4) << 4) | (BitField(b.frequency, 2) << 2) | BitField(b.type, 2);
+}
+
+// The request size in the high nibble, the reply size in the low one.
+int BidirectionalSizes(const BidirectionalData &b)
+{
+    return (BitField(b.requestSize, 4) << 4) | BitField(b.replySize, 4);
+}
+
 // Two formats per byte, the odd element in the high nibble.
 QByteArray MultiplierFormats(const ResultData &result)
 {
     QByteArray formats;
     for (int k = 0; k < ResultData::MultiplierCount / 2; ++k) {
-        const int low = result.Multipliers[2 * k];
-        const int high = result.Multipliers[2 * k + 1];
+        const int low = BitField(result.Multipliers[2 * k], 4);
+        const int high = BitField(result.Multipliers[2 * k + 1], 4);
         formats.append(char(quint8(high * 16 + low)));
     }
     return formats;
@@ -197,7 +222,7 @@
     w.Byte(84, commError.Type);
     w.Byte(85, commError.Timeout);
     w.Text(86, commError.Text);
-    w.Byte(94, c.zeroKeepZeros * 4 + zero.Type);
+    w.Byte(94, ZeroReaction(c.zeroKeepZeros, zero));
     w.Byte(95, zero.Timeout);
     w.Text(96, zero.Text);
     w.Put(104, AdvertisingArea(c.userText)); // 104..403
@@ -209,8 +234,8 @@
     w.Byte(409, link.terminalCommunicationType);
     w.Byte(410,
            c.brightnessAuto ? c.brightnessProfile + CommonData::AutoBrightnessBase : c.brightness);
-    w.Byte(411, (((b.interface << 2) | b.frequency) << 2) | b.type);
-    w.Byte(412, (b.requestSize << 4) | b.replySize);
+    w.Byte(411, BidirectionalMode(b));
+    w.Byte(412, BidirectionalSizes(b));
     w.Bytes(413, b.RequestBytes);      // 413..422
     w.Bytes(423, b.ReplyBytes);        // 423..432
     w.Bytes(433, b.TerminalIp);        // 433..436
